In the trace settings file, a group line sets the level of exactly one trace group, the one whose name it spells out. To trace a family of components, the user has to know and list every name, and a plug-in's groups are easily missed. Let a group line use `*` and `?` wildcards to set all matching groups at once. A line that names a group exactly must still decide for that group, and the more specific of two matching wildcard lines should win. An overlong wildcard line is skipped and logged, and the trace file header lists the wildcard lines in force.

At registration, `groupRegister` walks the configured entries and compares each entry's name with the group's name through `asciiEqualNoCase`. The first equal entry supplies the level and the loop breaks. Equality is the only relation the loop knows, so one settings line can never reach more than one name.

That is awkward for someone who is hunting a problem. They want everything in one area at Detailed and do not want to look up each component's name first. Plug-ins make it worse, because the runtime registers their groups in the host registry when they are attached. A name the user did not think of simply keeps the level its variable already has, and nothing says so.

The smallest useful extension is to treat a key that contains `*` or `?` as a pattern. `*` stands for any run of characters, including an empty one, and `?` stands for exactly one character. Comparison of the other characters stays case-insensitive through the same `asciiEqualNoCase`, applied to one character at a time. A key without either character behaves as it does today.

I considered std::regex and decided against it. Names in a settings file may contain characters that a regular expression treats specially, a malformed expression throws, and the extra power is not needed. I also considered treating every key as a prefix. That would silently change existing files, because a line for "Core" would start to set "CoreRuntime" as well.

Once several lines can match one group, precedence has to be defined. An exact name should win wherever it stands in the file, so that a user can enable a family and switch one noisy member off. Among patterns, the one with the most literal characters wins, and on equal counts the earlier line wins. Plain file order would be simpler, but a `*` line at the top would then defeat every narrower pattern below it.

Take the lines `Core*=Detailed` and `CoreRuntime=None`, and a group "CoreRuntime" whose variable starts at 0. Today the first line is never equal to any such name, the second one matches, and the level is 0. With patterns, the first line becomes the best candidate with four literal characters, then the exact line is found and returned, and the level is again 0. The exact line keeps its authority.

Now take only `Core*=Detailed` and the same group. Today the loop finds no equal name and `groupRegister` returns 0, the variable's own value. With patterns, the entry matches and the level becomes 2. If `*=Basic` is present too, it has no literal characters and loses to `Core*` in either order, while a group called "Loader" matches only `*` and gets level 1. The search therefore has to accept a first candidate with a literal count of zero, which is why it tests for a null candidate as well as for a larger count.

The matcher must backtrack correctly. For `*time` against "TimeRuntime", the first four characters already match the literal part, but the name goes on. The matcher then has to let the star take one more character and try again until the final "time" lines up. Remembering only the position of the last star is enough for this kind of pattern, so a plain loop does the work without recursion. After the name is used up, only trailing stars may remain in the pattern.

The fixed size of an entry's name needs care. A slot holds `kEntryNameSize` bytes including the NUL, and a longer key would be cut to fit. For a pattern, a cut is harmful: losing a trailing `*` turns it into a plain name, and losing literal text after a star makes it match groups that the user did not mean. So a pattern of `kEntryNameSize` bytes or more is skipped, with a message in the error log that gives the line number. Plain names are outside this check and are handled as before.

This check has to come before the check of the level word. Otherwise a line with both faults would first be reported as setting the level None and then not be taken at all. The level message also speaks of "the group's level", which is wrong for a line that covers several groups, so for a pattern it says that the level of its groups is None. The text for a plain name does not change.

The trace file header lists the enabled groups at the moment it is written. A group that is registered later, such as one from a plug-in attached afterwards, is not in that list although a pattern may enable it. The header therefore also lists the configured patterns with their levels, after the enabled groups. Patterns with the level None are listed too, because they explain why a group stays quiet. Without a pattern in the settings, the header text is the same as today. If a tool parses these headers, it still has to be checked that it tolerates the extra section; a header whose group list varies in length is probably already skipped as free text.

Both lists in the header use the same column layout, so I move the `snprintf` call into a small helper and keep its format string and its 160-byte buffer. The matching helpers are free functions in an unnamed namespace. They can take the entries as arguments because `ConfiguredEntry` is a public type of the registry, so the class declaration stays as it is. `groupRegister` keeps its signature, and its callers in the plug-in loader and the trace facility compile unchanged.

One effect on existing files is worth knowing. A key that already contains `*` or `?` has so far had an effect only on a group with literally that name. It now sets every group it matches, which is most likely what its author hoped for. A group whose own name contains one of these characters can still be set exactly, because the equality test comes before the pattern test.

Tests can feed `configTextTake` directly and then register groups. They should pin down a prefix, a suffix that needs backtracking, `?` refusing a missing character, and case-insensitive matching. They should also cover an exact line winning both before and after a pattern, the longer pattern beating `*` in both orders, and the first of two equally specific patterns winning. For the size limit, a pattern of 63 bytes is kept and one of 64 bytes leaves no entry. A header test should check that the pattern section appears with a pattern and is absent without one.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "qv_error_log.h"
 #include "qv_file_utilities.h"
@@ -23,6 +24,70 @@
 }
 
 TraceGroupRegistry::TraceGroupRegistry() : m_groups{}, m_configured{} {}
+
+namespace {
+
+using ConfiguredEntry = TraceGroupRegistry::ConfiguredEntry;
+
+// A group line of the settings whose name holds a '*' (any run of characters, also an empty
+// one) or a '?' (exactly one character) is a pattern: it sets the level of the groups it matches.
+bool patternIs(std::string_view key) { return key.find_first_of("*?") != std::string_view::npos; }
+
+// How specific a pattern is: the number of its characters that stand for themselves.
+size_t patternLiteralCount(std::string_view pattern) {
+  return static_cast<size_t>(
+      std::count_if(pattern.begin(), pattern.end(), [](char c) { return c != '*' && c != '?'; }));
+}
+
+// Whether the pattern matches the whole name, the letters A to Z regardless of case.
+bool patternMatches(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string_view::npos;  // the last '*' met in the pattern
+  size_t starEnd = 0;                    // where in the name the run taken by that '*' ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || QV::asciiEqualNoCase(pattern.substr(p, 1), name.substr(n, 1)))) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The last '*' takes one character more, and what follows it is tried again from there.
+      p = star + 1;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*')
+    ++p;
+  return p == pattern.size();
+}
+
+// The entry that sets the level of the named group; null when none does. An entry with the very
+// name wins wherever it stands, then the matching pattern with the most literal characters, and
+// of equally specific ones the first.
+const ConfiguredEntry* configuredEntryFind(const ConfiguredEntry* entries, int64_t count, std::string_view name) {
+  const ConfiguredEntry* best = nullptr;
+  size_t bestLiterals = 0;
+  for (int64_t i = 0; i < count; ++i) {
+    const ConfiguredEntry& entry = entries[i];
+    if (QV::asciiEqualNoCase(name, entry.name))
+      return &entry;
+    if (!patternIs(entry.name) || !patternMatches(entry.name, name))
+      continue;
+    const size_t literals = patternLiteralCount(entry.name);
+    if (best == nullptr || literals > bestLiterals) {
+      best = &entry;
+      bestLiterals = literals;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 int TraceGroupRegistry::groupRegister(TraceGroupLevel* level, const char* name) {
   const uint64_t count = m_groupCount.load(std::memory_order_relaxed);
@@ -31,12 +96,8 @@
   m_groups[count] = TraceGroup{level, name};
   if (m_configuredCount == 0)
     configLoad();
-  for (int64_t i = 0; i < m_configuredCount; ++i) {
-    if (QV::asciiEqualNoCase(name, m_configured[i].name)) {
-      *level = static_cast<int>(m_configured[i].level);
-      break;
-    }
-  }
+  if (const ConfiguredEntry* entry = configuredEntryFind(m_configured, m_configuredCount, name))
+    *level = static_cast<int>(entry->level);
   m_groupCount.store(count + 1, std::memory_order_release);
   return *level;
 }
@@ -158,9 +219,17 @@
       m_jsonOutputEnabled = yes;
       continue;
     }
+    const bool pattern = patternIs(key);
+    if (pattern && key.size() >= kEntryNameSize) {
+      // Cut to the size of an entry's name, it would match other groups than the line says.
+      settingsRefusalLog("qv_trace.ini line " + std::to_string(lineNumber) + " is not read: the pattern \"" +
+                         QV::textQuote(key) + "\" is longer than " + std::to_string(kEntryNameSize - 1) + " bytes");
+      continue;
+    }
     if (!levelWordKnown(value))
       settingsRefusalLog("qv_trace.ini line " + std::to_string(lineNumber) + ": the level \"" + QV::textQuote(value) +
-                         "\" is none of None, Basic, Detailed, Full; the group's level is None");
+                         "\" is none of None, Basic, Detailed, Full; " +
+                         (pattern ? "the level of its groups is None" : "the group's level is None"));
     if (static_cast<size_t>(entries) >= kEntriesMax) {
       if (firstDropped == 0)
         firstDropped = lineNumber;
@@ -180,6 +249,17 @@
                        std::to_string(kEntriesMax) + " groups");
   m_configuredCount = entries > 0 ? entries : -1;
 }
+
+namespace {
+
+// One line of the header's lists: a group or a pattern, and its level.
+void groupLineWrite(std::ostream& out, const char* name, int level) {
+  char line[160];
+  std::snprintf(line, sizeof(line), "  %-32s = %s\n", name, traceLevelText(level));
+  out << line;
+}
+
+}  // namespace
 
 void TraceGroupRegistry::headerWrite(std::ostream& out) const {
   out << "----------------------------------------\n";
@@ -192,12 +272,24 @@
     const int level = group.level->load(std::memory_order_relaxed);
     if (level == 0)
       continue;
-    char line[160];
-    std::snprintf(line, sizeof(line), "  %-32s = %s\n", group.name, traceLevelText(level));
-    out << line;
+    groupLineWrite(out, group.name, level);
     listed = true;
   }
   out << (listed ? "\n" : "  <none>\n\n");
+  // The patterns of the settings, also those of level None: a group registered after this header
+  // was written (a plug-in's) is not in the list above, but may get its level from one of them.
+  bool patternListed = false;
+  for (int64_t i = 0; i < m_configuredCount; ++i) {
+    const ConfiguredEntry& entry = m_configured[i];
+    if (!patternIs(entry.name))
+      continue;
+    if (!patternListed)
+      out << "Trace group patterns:\n";
+    groupLineWrite(out, entry.name, static_cast<int>(entry.level));
+    patternListed = true;
+  }
+  if (patternListed)
+    out << "\n";
   if (m_statisticsEnabled)
     out << "Trace statistics enabled\n";
   if (m_immediateFlushEnabled)
